Val reads a number only up to its exponent, so "1E+10", a form that SingleToText and DoubleToText themselves write for large values, comes back as 1 with no error. Val should take a decimal exponent as part of the number: "E" or "e", an optional sign and at least one digit. An "E" with no digits after it should still just end the number. A result too large for a double should raise the overflow error, and one too small should be zero. ParseNumber must stay strict and keep refusing exponents.

Val ends by cutting the leading number out of the cleaned text as `num = t.left(end)`, returning 0 if `IsNumeric(num)` fails, and otherwise returning `ParseNumber(num)`. The header describes IsNumeric as an optional sign, then digits with at most one point, and nothing else. Whatever reaches that last line therefore has no exponent in it, and nothing there looks at what follows `end`.

That matters because the same module writes exponents. The header gives 1E+10 as an example of what SingleToText returns, and it describes DoubleToText as the same for a double. Reading such a text with Val gives 1, which is a plausible number and raises no error. A wrong value that looks right is worse than a failure, so I want to close this gap in Val.

The header also says that Val stops at the first character that cannot continue the number. An "E" followed by digits can continue a number, so reading it fits that description, and the declaration needs no change. ParseNumber is different: its contract is a text that passes IsNumeric, with a type mismatch otherwise. Instrument replies and typed settings go through it, so it must keep refusing "1E5".

The simplest idea would be to let IsNumeric accept an exponent, since both functions depend on it. I reject that because code elsewhere uses IsNumeric directly to validate fields, and "1E5" would suddenly pass there. Widening Val alone keeps the change to the one function whose purpose is lenient reading.

Another idea is to have Val call ParseNumber and multiply the result by `std::pow(10, power)`. That rounds more than once, so the result can differ from the nearest double in its last bit, and the intermediate power can overflow when the product would fit. `std::from_chars` already reads exponents and rounds correctly, so it is better to give it the whole number at once.

The conversion inside ParseNumber already prepares a text for `from_chars`: it strips the sign, puts a zero before a leading point and drops a trailing point. I want that preparation in one place, so the body becomes an internal helper, `DecimalValue`, which takes the plain number, a power of ten and the text to quote in an error. ParseNumber keeps its IsNumeric check and its type-mismatch message, then calls the helper with power 0.

The exponent itself is recognised by a second helper, `ReadExponent`, which starts at the position where the plain number ended. It accepts "E" or "e", an optional sign, and then digits. If no digit follows, it returns a length and power of 0, so "12E" and "12E+" still give 12, as they do now. Other letters also still end the number.

The header says that Val skips blanks, so "12 Eggs" reaches this point as "12Eggs". The "E" is followed by "g", there is no exponent, and the result stays 12. The same skipping means that "1 E 5" is now 100000, which is consistent with treating blanks as absent throughout the text.

The range check needs the most care. Today, when `from_chars` reports `result_out_of_range`, the code looks for a nonzero digit in the whole part: if there is one the number is too large, otherwise it is zero. The comment there says this holds only without an exponent. With one it fails in both directions: "1E-400" has a nonzero whole part but is tiny, and "0.001E400" has a zero whole part but is huge.

I replace it with the position of the first nonzero digit relative to the point, plus the power. For "1E-400" the point is at 1 and the digit at 0, so the sum is 1 - 400 = -399 and the result is zero. For "0.001E400" the point is at 1 and the digit at 4, so the sum is -3 + 400 = 397 and the overflow error is raised. Since an out-of-range value is hundreds of decimal places away from 1, only the sign of the sum matters. With power 0 the sum is positive exactly when the whole part has a nonzero digit, so plain numbers are judged as before.

An exponent can also have absurdly many digits, and accumulating them in an int would overflow. `ReadExponent` stops adding digits once the power reaches 100000, so the power never exceeds 999999, while the remaining digits are still consumed as part of the exponent. Such a power is far beyond the range of a double for any realistic text, so "1E99999999999" raises the overflow error and "1E-99999999999" is zero.

The overflow message should quote what was actually read. If the helper quoted only its number argument, the user would see that "1" is too large, which is nonsense. Val therefore passes the text up to the end of the exponent, so "1E400" is quoted in full. For a number without an exponent that is the same text as `num`, and the existing limit of 40 characters still applies.

As worked examples, Val("1E+10") gives 1 today, because `num` is "1"; afterwards `from_chars` reads "1e10" and the result is 10000000000. Val("-2.5E-3") gives -2.5 today; afterwards the sign is set aside, "2.5e-3" is read, and the result is -0.0025. Val("5.E3") goes from 5 to 5000, because the trailing point is dropped before the exponent is appended.

Tests should pin those three values, a lower-case "e", and "12E", "12E+" and "12 Eggs" all staying at 12. They should also check that "1E400" and "0.001E400" raise ErrOverflow, that "1E-400" and "0E999" are zero, and that ParseNumber("1E5") still raises ErrTypeMismatch. One thing remains to be checked among the callers of Val: a field where digits, an "E" and more digits are a code and not a number would now be read differently. The grid rounding in the gas pages passes a formatted trend cell, which is probably in fixed decimals and so unaffected.

@@ -3,6 +3,7 @@
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -182,6 +183,39 @@
     return prefix + out + suffix;
 }
 
+// The exponent of a number in a text: how many characters it takes and its power of ten.
+struct ExponentPart {
+    int length = 0;  // 0 where there is no exponent
+    int power = 0;
+};
+
+// Once a power has reached this its further digits are read but not counted: it is far outside
+// the range of a double already, and must not overflow an int.
+constexpr int PowerLimit = 100000;
+
+// The exponent that starts at `at`: "E" or "e", an optional sign and at least one digit.
+// Without a digit there is no exponent, and the letter just ends the number ("12 Eggs" is 12).
+ExponentPart ReadExponent(const QString& text, int at) {
+    int i = at;
+    if (i >= text.size() || (text[i] != u'E' && text[i] != u'e'))
+        return {};
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const int firstDigit = i;
+    int power = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (power < PowerLimit)
+            power = power * 10 + (text[i].unicode() - u'0');
+    }
+    if (i == firstDigit)
+        return {};
+    return {i - at, negative ? -power : power};
+}
+
 }  // namespace
 
 bool IsNumeric(const QString& text) {
@@ -202,10 +236,13 @@
     return digits > 0;
 }
 
-double ParseNumber(const QString& text) {
-    if (!IsNumeric(text))
-        Raise(ErrTypeMismatch, QStringLiteral("\"%1\" is not a number").arg(text));
-    QString t = text.trimmed();
+namespace {
+
+// The value of `number`, a text that passes IsNumeric, times ten to the `power`, rounded once.
+// The overflow error, for a result too large for a double, quotes `source`; a result too small
+// for a double is zero.
+double DecimalValue(const QString& number, int power, const QString& source) {
+    QString t = number.trimmed();
     if (t.startsWith(u'+'))
         t.remove(0, 1);
     const std::string s = t.toStdString();
@@ -221,15 +258,30 @@
         canon.insert(canon.begin(), '0');
     if (!canon.empty() && canon.back() == '.')
         canon.pop_back();
+    const std::size_t dot = std::min(canon.find('.'), canon.size());
+    const std::size_t lead = canon.find_first_not_of("0.");
+    if (power != 0) {
+        canon += 'e';
+        canon += std::to_string(power);
+    }
     if (std::from_chars(canon.data(), canon.data() + canon.size(), v).ec == std::errc::result_out_of_range) {
-        // Without an exponent only a whole part can be too large; a fraction too small for a
-        // double is zero.
-        const std::string whole = canon.substr(0, canon.find('.'));
-        if (whole.find_first_not_of('0') != std::string::npos)
-            Raise(ErrOverflow, QStringLiteral("\"%1\" is too large for a number").arg(text.trimmed().left(40)));
+        // The place of the first nonzero digit, counted from the point and moved by the power,
+        // tells a number too large for a double from one too small for it.
+        const long long place = static_cast<long long>(dot) - static_cast<long long>(lead) + power;
+        if (lead != std::string::npos && place > 0)
+            Raise(ErrOverflow, QStringLiteral("\"%1\" is too large for a number").arg(source.left(40)));
         v = 0;
     }
     return neg ? -v : v;
+}
+
+}  // namespace
+
+double ParseNumber(const QString& text) {
+    if (!IsNumeric(text))
+        Raise(ErrTypeMismatch, QStringLiteral("\"%1\" is not a number").arg(text));
+    const QString number = text.trimmed();
+    return DecimalValue(number, 0, number);
 }
 
 double Val(const QString& text) {
@@ -255,7 +307,10 @@
     const QString num = t.left(end);
     if (!IsNumeric(num))
         return 0.0;
-    return ParseNumber(num);
+    // An exponent belongs to the number, so that "1E+10", as SingleToText and DoubleToText
+    // write it, is read whole. ParseNumber stays strict and takes none.
+    const ExponentPart exponent = ReadExponent(t, end);
+    return DecimalValue(num, exponent.power, t.left(end + exponent.length));
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
